Scripts have no direct way to duplicate an FX object. Passing one to fx_create treats it as an effect name, and passing one as the second argument of fx_set_parameters is accepted without an error even though its values live elsewhere. Let fx_create take an existing FX object and return a separate one of the same type, with the same parameter values and the same single-layer setting. Let fx_set_parameters take another FX object as its source of parameter values. Effect names and parameter structs must keep working as they do now, so that two layers can start alike and then diverge.

An FX object is a wrapper: its parameter values are members of the host it wraps, and so is the single-layer flag. Two layers that are given the same FX object share one set of values. A script that wants two similar but independent effects has to create the second by name, move the parameters over through a struct, and then carry the single-layer flag across with its own pair of calls. The flag is easy to forget, because it does not travel with the parameters.

The two functions where a script would naturally try to pass an FX object both mishandle it today. F_FxCreate gives its argument straight to Arg_GetString, which turns a value that is not a string into its text form. That text then goes to EffectsManager::CreateInstance as an effect name. Most likely no effect has such a name, so the call leaves the default -1 in the result.

F_FxSetParameters fails more quietly. An FX object is an object value, so it passes the KIND_OBJECT check, and args[1].obj goes to SetParameters as if it were a parameter struct. The object handed over is the wrapper, while the values are on its host, so SetParameters probably finds none of the declared names there. The script sees no error and no change.

Take an FX object a whose parameter radius is 8 and whose single-layer flag is on, and an FX object b of the same type whose radius is 2. Under the present code fx_create(a) most likely returns -1, and fx_set_parameters(b, a) most likely leaves radius at 2. With the new code fx_create(a) returns a new object with radius 8 and the flag on, and fx_set_parameters(b, a) sets the radius of b to 8. The latter call still returns -1, because that handler never stores anything else in its result.

I prefer to extend these two functions rather than introduce a new script function for copying. The resource table registers the built-ins in its own order, so a new name would probably need work there as well. Both arguments also have an obvious meaning when they hold an FX object, and the argument counts stay at one and two. I leave layer_set_fx alone, since sharing one object between layers is a legitimate use.

For the parameter values I could pass the source's Host() directly to SetParameters. That is shorter, but the host of a script effect is the script's own struct, which may have members that are not parameters. If the target declares a parameter with the same name as such a member, it would pick up an unrelated value. Going through GetParameters limits the copy to what the source declares, and SetParameters limits it to what the target declares. The outcome then matches fx_set_parameters(b, fx_get_parameters(a)), which scripts can already write.

That route also makes two edge cases harmless. When the source has no host or no declared parameters, GetParameters returns false and the target keeps its values. When a script passes the same FX object twice, the values are first copied into a temporary struct and then stored back, so no value is read from a member while that member is being replaced. The temporary sits in a LocalValue, so it needs no explicit release on any path.

The single-layer flag needs its own step. I want fx_create to copy it, because the result is meant to behave like the source. I do not want fx_set_parameters to copy it, because that function is about parameters, and silently changing how far an effect reaches would be a surprise. The read in F_FxGetSingleLayer and the write in F_FxSetSingleLayer already contain the right rules, including that an unset member counts as off. I move both into small helpers that the copy can call, with the member name in one constant.

F_FxSetSingleLayer has an order that I must preserve. It returns when there is no host before it reads its second argument with Arg_GetBool, which can report a wrong type. If the host test existed only inside the write helper, the argument would be evaluated first and a call that is quiet today could raise an error. So the handler keeps its test, and the helper requires a host. The copying code checks the new object's host itself before it calls the helper.

In F_FxCreate I recognise an FX object with EffectInstance_From, which gives null for anything else, so strings and other values still go through Arg_GetString. A source without a type has no name to create from, and the call returns -1 for it. The same happens when CreateInstance gives null, for example because the effect's shader or constructor script does not exist. I store the new object in the result before copying the settings, so it is already held by the result while the temporary struct is allocated.

The copy covers declared parameters and the single-layer flag, and deliberately nothing more. Other members that a script effect keeps in its struct, such as a timer, start as its constructor leaves them. Copying those blindly could make two effects share a surface or another resource that each expects to own. The opening comment of the file also has to mention that an FX object can serve as a source.

Tests should create an object, change a parameter, turn the flag on and copy the object. They should check that the copy is a different object with the same name, value and flag, and that changing the copy leaves the source as it was. For fx_set_parameters they should cover a source of the same type, a source of another type that shares one parameter name, and the object itself, and confirm that the target's flag does not change. A plain struct must still work, and a number as the second argument must still raise the parameter struct error.

@@ -3,9 +3,10 @@
  * them to room layers, published as one table of names and handlers. A handler first stores a
  * default in the result, then checks the argument count, resolves the FX object or layer, and only
  * then acts, so an early return still leaves a defined value. Parameter work is passed on to the
- * effect instance, while the single-layer flag is a member of its host. The layer handlers look
- * layers up in the target room and keep that room's set of FX layers in step with attaching and
- * clearing.
+ * effect instance, while the single-layer flag is a member of its host. An FX object can also serve
+ * as a source: fx_create makes a separate object like it, and fx_set_parameters takes its values.
+ * The layer handlers look layers up in the target room and keep that room's set of FX layers in
+ * step with attaching and clearing.
  */
 #include "runner/draw/effects/fx_builtins.h"
 
@@ -42,6 +43,39 @@
     return fx;
 }
 
+// The host member that holds the single-layer flag. It is handled apart from the parameters, so
+// whoever copies an FX object has to copy it as well.
+constexpr const char* kSingleLayerMember = "vhAffectsSingleLayerOnly";
+
+bool IsSingleLayer(const EffectInstance* fx) {
+    const RValue* v = fx->FindHostMember(kSingleLayerMember);
+    // An unset member counts as off and is never converted to a bool.
+    return v && RValue_Kind(v) != KIND_UNSET && RValue_ToBool(v);
+}
+
+// fx must have a host.
+void SetSingleLayer(const EffectInstance* fx, bool on) {
+    RValue value{};
+    value.real = on ? 1 : 0;
+    value.kind = KIND_BOOL;
+    fx->Host()->SetMemberValue(kSingleLayerMember, &value, MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
+}
+
+// Gives target the source's value of each parameter that both declare.
+void CopyParameters(const EffectInstance* source, const EffectInstance* target) {
+    // The values go through a parameter struct rather than straight from the source's host: a script
+    // effect's host may have other members, and those must not be taken for parameters.
+    LocalValue values;
+    if (source->GetParameters(values.get())) target->SetParameters(values->obj);
+}
+
+// Parameters and the single-layer flag; whatever else a script effect keeps in its struct stays as
+// the constructor left it.
+void CopySettings(const EffectInstance* source, const EffectInstance* target) {
+    CopyParameters(source, target);
+    if (target->Host()) SetSingleLayer(target, IsSingleLayer(source));
+}
+
 CRoomLayer* LayerArg(const RValue* args, int argc) {
     // The layer is looked up in the target room, and callers must test for null.
     return Layer_FromArgument(RoomLayerManager::GetTargetRoom(), args, argc, 0);
@@ -50,11 +84,17 @@
 void F_FxCreate(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     Real(result, -1);
     if (!Arg_CountOk(argc == 1)) return;
-    if (EffectInstance* fx = EffectsManager::CreateInstance(Arg_GetString(args, argc, 0))) {
+    // The argument is an effect name, or an FX object to make another one like.
+    const EffectInstance* source = EffectInstance_From(&args[0]);
+    if (source && !source->Type()) return;
+    const char* name = source ? source->Type()->name.c_str() : Arg_GetString(args, argc, 0);
+    if (EffectInstance* fx = EffectsManager::CreateInstance(name)) {
         // The default -1 is released only once an instance exists, so a failed creation still
         // returns -1.
         RValue_Release(result);
         RValue_InitObject(result, fx);
+        // Copied last, so the result already holds the new object while the copy allocates.
+        if (source) CopySettings(source, fx);
     }
 }
 
@@ -94,9 +134,7 @@
     Real(result, 0);
     if (!Arg_CountOk(argc == 1)) return;
     EffectInstance* fx = FxArg(args, argc, 0, "fx_get_single_layer", "parameter");
-    const RValue* v = fx ? fx->FindHostMember("vhAffectsSingleLayerOnly") : nullptr;
-    // An unset member counts as off and is never converted to a bool.
-    if (v && RValue_Kind(v) != KIND_UNSET && RValue_ToBool(v)) Real(result, 1);
+    if (fx && IsSingleLayer(fx)) Real(result, 1);
 }
 
 void F_FxSetParameter(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -127,6 +165,12 @@
     if (!Arg_CountOk(argc == 2)) return;
     EffectInstance* fx = FxArg(args, argc, 0, "fx_set_parameters", "first parameter");
     if (!fx) return;
+    // An FX object would pass for a struct below, but its values are members of its host, so it is
+    // recognised first. The single-layer flag is no parameter and is not copied here.
+    if (const EffectInstance* source = EffectInstance_From(&args[1])) {
+        CopyParameters(source, fx);
+        return;
+    }
     // The kind is checked before obj is read, since obj has meaning only for an object value.
     if (RValue_Kind(&args[1]) != KIND_OBJECT || !args[1].obj)
         return Error_RaiseText("fx_set_parameters() - second parameter should be a parameter struct");
@@ -140,10 +184,7 @@
     // The flag lives on the host, so an instance without one has nowhere to keep it and the call
     // changes nothing.
     if (!fx || !fx->Host()) return;
-    RValue on{};
-    on.real = Arg_GetBool(args, argc, 1) ? 1 : 0;
-    on.kind = KIND_BOOL;
-    fx->Host()->SetMemberValue("vhAffectsSingleLayerOnly", &on, MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
+    SetSingleLayer(fx, Arg_GetBool(args, argc, 1));
 }
 
 void F_LayerSetFx(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
